Input::mousePosition is documented as the mouse, or the first touch while a touch is active. In practice any finger's event sets it, and so does the mouse, so a second finger resting on the screen pulls the position away from the finger that is dragging. Code that polls it together with GetMouseButton(0) then sees jumps. While a touch is held, the position should follow the first held touch and ignore other fingers and the mouse. When that touch goes away and another is still held, the position should pass to the remaining one by the next frame.

The condition after the switch in BeginFrame writes s.mouse for each pointer event whose pointerId is -1 or whose isTouch is true. It never asks whether another touch is already held, so the last event in the queue wins. The header promises something narrower for mousePosition, namely the mouse, or the first touch when a touch is active. With one finger the two readings agree, and with two fingers they do not.

Suppose touch 0 is held at (100, 200) and touch 1 goes down at (700, 500). At present s.mouse becomes (700, 500), and if touch 0 then moves to (110, 200), it jumps back to (110, 200). With the new rule the press of touch 1 leaves it at (100, 200), and the move of touch 0 takes it to (110, 200). PointerLine polls GetMouseButton(0) and then reads mousePosition, so a resting second finger can drag its line across the screen today.

I want the answer to come from the pointer list rather than from a separate primary id in State. A stored id would have to be cleared wherever pointers disappear: in CancelPointers, in the branch for events taken by the filter, in the erase at the start of BeginFrame and in Reset. FirstTouch simply looks for the first pointer that is both isTouch and pressed, so a dropped pointer cannot leave a stale id behind. This relies on new pointers being appended to the list when they go down, which is worth checking in the PointerDown case.

The check has to run before the switch. A release probably clears pressed there, and if I asked afterwards, the finger being lifted would no longer be the first touch, so its release position would be lost whenever another finger is held. MovesMouse therefore returns a plain bool before the event is applied, and the assignment stays after the switch. A bool is also safer than keeping the Pointer*, since adding a pointer to the vector can invalidate it.

Handing over needs one more step. If touch 0 is released at (120, 210) while touch 1 rests at (700, 500), no event would arrive to move the position to touch 1. BeginFrame therefore copies the position of the first held touch into s.mouse after the released pointers are erased. The release frame still reads (120, 210) if touch 1 has no later event in that batch, and the next frame reads (700, 500) even with an empty queue. If touch 1 does move later in the same batch, it takes over at once, because by then it is the first held touch. For an unchanged first touch the copy normally writes the value that is already there.

With no touch held, FirstTouch returns nullptr and the old condition decides alone. Hovering with the mouse still moves the position, and so does a touch event whose pointer was dropped by CancelPointers. The comment on CancelPointers needs a qualification, though: such an event no longer sets the mouse position while another touch is held. Events for other ids that are not touches keep having no influence on s.mouse.

I leave GetMouseButtonDown and the other button queries as they are, so a second finger's press still counts as button 0 there. A caller that reads mousePosition on that edge now gets the first finger's position, which is what the header describes. Code that needs the place of the second press can read it from Input::pointers, where every pointer carries its own position and pressPosition.

Tests should pin down that a second touch's down, move and up leave mousePosition alone while the first is held, and that a mouse move with id -1 does too. One test should release the first touch, expect its release position in that frame, and expect the remaining touch's position after the next BeginFrame. Another should press a new touch in the same batch after a lone touch is released, and expect the new press position. Mouse hovering without any touch deserves a check as well, since it shares the condition.

@@ -31,6 +31,23 @@
     for (auto& p : S().pointers)
         if (p.id == id) return &p;
     return nullptr;
+}
+// The touch that the mouse position follows: the first one in the list that is still held, or null
+// when no finger is down. A touch released this frame is skipped, so a new press in the same batch
+// can take its place. The result is valid only as long as one from FindPointer.
+Pointer* FirstTouch() {
+    for (auto& p : S().pointers)
+        if (p.isTouch && p.pressed) return &p;
+    return nullptr;
+}
+// Whether an event sets the mouse position. While a touch is held, only the first one does, and
+// further fingers and the mouse are ignored. Otherwise the mouse and any touch do, even a touch
+// that has no pointer.
+bool MovesMouse(const InputEvent& e) {
+    if (e.kind == Kind::Key) return false;
+    if (e.pointerId != -1 && !e.isTouch) return false;
+    const Pointer* first = FirstTouch();
+    return !first || first->id == e.pointerId;
 }
 }  // namespace
 
@@ -89,8 +106,8 @@
 void Input::SetFilter(std::function<bool(const InputEvent&)> filter) {
     S().filter = std::move(filter);
 }
-// Queued events stay queued. A later move or up for a dropped id finds no pointer and changes only
-// the mouse position.
+// Queued events stay queued. A later move or up for a dropped id finds no pointer and changes at
+// most the mouse position, and not even that while another touch is held.
 void Input::CancelPointers() {
     S().pointers.clear();
 }
@@ -104,6 +121,10 @@
     // Pointers still held keep their position and press position; only the edge flags last a
     // single frame.
     for (auto& p : s.pointers) p.downThisFrame = p.upThisFrame = false;
+    // When the first touch has gone and another is still held, the mouse position passes to that
+    // one here, since a resting finger sends no event that would move it. The release itself was
+    // applied last frame, so that frame could still read where the finger was lifted.
+    if (const Pointer* first = FirstTouch()) s.mouse = first->position;
     auto filter = s.filter;  // a copy: the filter may replace itself while it runs
     for (const InputEvent& e : s.queue) {
         // A taken key is cleared without setting its up flag, and a taken pointer is erased rather
@@ -115,6 +136,9 @@
                 std::erase_if(s.pointers, [&](const Pointer& p) { return p.id == e.pointerId; });
             continue;
         }
+        // Asked before the event is applied: a release ends the hold, and the first touch must
+        // still count as first for its own release position.
+        const bool movesMouse = MovesMouse(e);
         switch (e.kind) {
             case Kind::Key: {
                 size_t k = static_cast<size_t>(e.key);
@@ -151,7 +175,7 @@
         }
         // Runs even when no pointer matched, so the mouse position follows hovering with no button
         // down.
-        if (e.kind != Kind::Key && (e.pointerId == -1 || e.isTouch)) s.mouse = e.position;
+        if (movesMouse) s.mouse = e.position;
     }
     s.queue.clear();
 }
